When an action in the X report window goes wrong, the user is often told nothing. A failed print, raw or on the page printer, ends silently. An error thrown by a Z report run escapes its button handler, and opening a blank old Z report file just wipes the report on screen. If an error escapes while the window is opening or open, the all-departments mode also stays switched on.

These failures should reach the user as a clear message, and neither the wait cursor nor the general mode should outlive them. Successful runs should behave as they do today.

Several handlers in this window treat their work as if it cannot fail. `BtnYazClick` calls `TXReport::PrintOnRawPrinter(lines)` and drops the result, although that function returns a bool that is false when the print failed. `XRaporuYazdr1Click` hands the document to the shared printer and returns without asking how it went. In both cases someone presses a button, no paper comes out, and the program gives no reason.

The raw path has a second problem. The wait cursor is set before the print and restored on the line after it, so an exception between the two skips the restore and leaves the whole application with a busy cursor. Whether the raw print throws in practice still has to be checked, but restoring the cursor should not depend on the answer. I use `qScopeGuard` inside a small block, so the cursor is restored whether the call returns or throws. The block closes before any message is shown, because a modal error box under a wait cursor looks like a hang.

Around the raw print I put `RunReported` with `lcPosWindows`, so an escaping error is reported instead of leaving the slot. A false result is not an exception, so it gets its own `ShowError`. I considered turning false into a thrown `SqlError`, but a printer fault is not a database error. One point needs checking: the declaration of `PrintOnRawPrinter` says only that it returns false on failure, not that it shows anything. If it does show its own box in some case, the user would see two.

For the page printer, `MX1->print` returns nothing, so the evidence has to come from the printer itself. Qt's PDF-based print engines set the state to `QPrinter::Error` when the output cannot be opened, and `printerState()` exposes that. Checking `isValid()` beforehand would be weaker, since a valid printer can still point at an output file that cannot be written. This check covers a failure to start the job. A fault that the spooler meets later is not known at this moment, so I make no promise about it.

The message should name what failed where that is known. With an output file set to `/yok/x.pdf` in a folder that does not exist, the present lines finish silently. With the new lines the user reads "X Raporu yazdırılamadı: /yok/x.pdf" and a second line asking to check the printer. Without an output file the printer name takes that place. The raw path has no name at hand, so it uses the shorter text, and a small file-local function keeps the two wordings together.

`BitBtn1Click` and `BitBtn2Click` call `RunWithArchiveCheck` and `Run` bare. Both return a result that describes refusals and rollbacks, and the run probably shows those itself, so I leave the result alone rather than add a second message for each outcome. What the handlers lack is protection against an error that is thrown instead of returned, for example from a step before the transaction. Wrapping each call in `RunReported` covers that. `prepareZReport` stays outside, because it only copies values into `m_z`.

Opening an old Z report already refuses a file that fails to load: it shows `err` and leaves the text as it stands. A file that loads but holds no text passes that test, and `SetReportLines` then replaces the current report with nothing. Take a file that yields two empty lines. Today the report on screen is gone and no message appears. With the new check, joining and trimming the lines gives an empty string, so the user reads that the file is blank, with its path, and the report stays. I test the joined text rather than `lines.isEmpty()`, because a blank file may well load as one or more empty strings.

`ShowXReportWindow` sets `GeneralXReportMode` before `ShowFormModal` and clears it after. If the window's construction or the modal call throws while `general` is true, the clearing line is never reached and the flag stays true for whatever reads it next. A scope guard placed right after the assignment clears it on the normal return and during unwinding alike. I do not catch the exception here: callers such as the main menu get the same error as before, only with the mode put back. The comment above the assignment speaks only of the modal call returning, so it changes too.

The normal paths keep their order. A successful raw print still runs under the wait cursor and returns before the page print, a readable old report is still shown, and the flag still holds its value for as long as the modal window is open.

Tests can pin most of this down. One can point the shared printer at an unwritable output file, call `XRaporuYazdr1Click` and expect a single message containing that path. Another can return a file of blank lines through `ChooseZReportFile` and check that `ReportLines()` is unchanged and a message was shown. A raw print that fails should leave no override cursor behind, and an old file with real text must still replace the screen as the window's tests already expect.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 
 // Points at the open window; QPointer turns it null once the window is destroyed.
@@ -179,15 +180,33 @@
     TFSimple::BtnVazgecClick();
 }
 
+// The message for an X report that did not print; `target` names the printer or the output file
+// when it is known.
+static QString XReportPrintFailedText(const QString &target = QString())
+{
+    if (target.isEmpty())
+        return QStringLiteral("X Raporu yazdırılamadı. Yazıcıyı kontrol ediniz.");
+    return QStringLiteral("X Raporu yazdırılamadı: %1\nYazıcıyı kontrol ediniz.").arg(target);
+}
+
 void TFXRaporu::BtnYazClick()
 {
     const QStringList lines = ReportLines();
     // Raw printing sends the lines under a wait cursor; otherwise the text box is printed as a
     // page document.
     if (TXReport::UseRawPrinter()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        TXReport::PrintOnRawPrinter(lines);
-        QGuiApplication::restoreOverrideCursor();
+        RunReported(lcPosWindows, [&lines] {
+            bool printed = false;
+            {
+                // The guard restores the cursor also when the print throws, and before any
+                // message is shown.
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+                printed = TXReport::PrintOnRawPrinter(lines);
+            }
+            if (!printed)
+                ShowError(XReportPrintFailedText());
+        });
         return;
     }
     XRaporuYazdr1Click();
@@ -199,6 +218,11 @@
     printer.setDocName(QStringLiteral("X RAPORU"));
     // Prints the text box's document, as shown, on the shared printer.
     MX1->print(&printer);
+    // print() returns nothing; an output that could not be opened shows in the printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        ShowError(XReportPrintFailedText(file.isEmpty() ? printer.printerName() : file));
+    }
 }
 
 void TFXRaporu::XRaporuAc1Click()
@@ -232,15 +256,17 @@
 void TFXRaporu::BitBtn1Click()
 {
     prepareZReport();
-    // Takes the Z report through its archive check.
-    m_z->RunWithArchiveCheck();
+    // Takes the Z report through its archive check; an error that escapes the run is reported
+    // here instead of leaving the handler.
+    RunReported(lcPosWindows, [this] { m_z->RunWithArchiveCheck(); });
 }
 
 void TFXRaporu::BitBtn2Click()
 {
     prepareZReport();
-    // Takes the Z report directly; the menu item Z Raporu Al also comes here.
-    m_z->Run();
+    // Takes the Z report directly, with escaping errors reported the same way; the menu item
+    // Z Raporu Al also comes here.
+    RunReported(lcPosWindows, [this] { m_z->Run(); });
 }
 
 void TFXRaporu::EskiZRaporu1Click()
@@ -271,6 +297,11 @@
         ShowError(err);
         return;
     }
+    // A file without any text is refused too, rather than wiping the report on screen.
+    if (lines.join(QString()).trimmed().isEmpty()) {
+        ShowError(QStringLiteral("Z raporu dosyası boş: %1").arg(file));
+        return;
+    }
     SetReportLines(lines);
 }
 
@@ -279,11 +310,11 @@
     // The general report needs the operation password; the single-department report does not.
     if (general && !AskOperationPassword(QStringLiteral("Genel X Raporuna Giriş")))
         return;
-    // The flag is read by the window's X and Z runs while it is open and is cleared when the modal
-    // call returns, so later windows default to one department.
+    // The flag is read by the window's X and Z runs while it is open. The guard clears it when the
+    // modal call returns or throws, so later windows default to one department.
     GeneralXReportMode = general;
+    const auto clearGeneralMode = qScopeGuard([] { GeneralXReportMode = false; });
     ShowFormModal(
         TFXRaporu::staticMetaObject, [fdm](QWidget *parent) -> QDialog * { return new TFXRaporu(fdm, parent); },
         VariableOf(FXRaporu), 0);
-    GeneralXReportMode = false;
-}
+}
